In the simulated driver, a chip's `device_status`, `boot_status`, `master_id` and `hal_info.*` keys and the machine's `probe_list` give the same answer on every call until the description file is rewritten. A tool that runs as its own process therefore never sees a chip finish booting, lose its heartbeat or drop off the probe list midway. Let such a value hold steps, as in `boot_status = 0 | 1 | 3`: successive calls get successive steps, and the last one stays. Chips count separately, and a reloaded description starts over. Plain values must answer as they do today.

The stand-ins for `drvDeviceStatus`, `drvGetDeviceBootStatus` and `halGetDeviceInfo` read one number through `c.Int`, and `halGetDevProbeList` parses one list from `probe_list`. None of these reads keeps anything between calls, so a given description gives a given answer however often it is asked. That suits identity questions, but it is a poor model for status, because the interesting behaviour of the callers is what they do when the status moves.

The black-box dump asks for the boot status from two places and also reads the run status. With a constant `boot_status`, it sees a chip that is either booted from the start or never booted. The transition can only be simulated by rewriting the description file between calls. A test that links the stand-in can do that, but a test that starts the tool as a separate process has no reliable moment for it.

Writing a sequence into the file today does not help. With `boot_status = 0 | 1 | 3`, `c.Int` finds a malformed number and gives `nullopt`, so `drvGetDeviceBootStatus` returns `kNotSupported`, which is 65534, every time. With `device_status = 1 | 4`, the `value_or` turns the same failure into `DRV_STATUS_WORK`, so the chip looks healthy for ever. These texts have no useful meaning now, so giving them one takes nothing away from a description that works.

I want the steps separated by `|` rather than by blanks. Blanks would be enough for the single numbers, but `probe_list` is already a blank-separated list, and there a second level is needed. One separator for all the keys is easier to remember: `probe_list = 0 1 | 0` means that the first call finds devices 0 and 1 and later calls find only device 0.

The steps advance by calls and not by elapsed time. A time-based schedule would look more like real hardware, but the answer would then depend on how loaded the test machine is. Counting calls makes the n-th answer fixed. The price is that the author of a description has to know how many times a tool asks, and that two places in one process share the same count.

The count belongs to a pair of logic id and key. `ChipValue` falls back from the chip to its card and then to the machine, so several chips can share one text. If they also shared one count, a loop over the chips would hand the first step to chip 0 and the second to chip 1, which is not what a card-wide `boot_status = 0 | 3` is meant to say. The probe list names no chip, so it is counted under -1, the value the simulator already uses for calls without one.

The count must also start over when the description is reloaded, because a test may rewrite the file between calls in one process. Comparing only the text of the value would miss two test cases that use the same sequence one after the other. I compare the address of the `Machine` in hand with the one the counter holds. The counter keeps a `shared_ptr` to it, so the old object stays alive and its address cannot be reused by a new description while I still compare against it.

That depends on `zsim::Current()` handing out the same object as long as the file is unchanged. Its header says that the description is read again when the file or the variable changes, so this is probably the case, but it is worth confirming, because a fresh object per call would hold every key at its first step. I call `Current()` only when the address differs. If the file changes in the short time between the call's own lookup and this one, the count for the new description may start one step ahead.

Plain values should keep exactly the road they have. When the text has no separator, `StepInt` calls `c.Int` as before, which leaves the handling of absent keys, of `unsupported` and of malformed numbers where it is, including the message on standard error. `StepText` likewise returns a `probe_list` without a separator untouched. Only a text with a `|` in it reaches the counter.

A single step follows the same conventions. An `unsupported` step gives `nullopt`, so `boot_status = unsupported | 3` makes the first call return `kNotSupported` and the second succeed with 3. A step that is not a number also gives `nullopt`, after a message that names the description, the chip, the key and the step. In `drvDeviceStatus` both end in `DRV_STATUS_WORK`, as the existing `value_or` does for the whole value. A bad step is reported when a call reaches it, not when the file is loaded.

Some calls should not use up a step. In `drvDeviceStatus` and `drvGetDeviceBootStatus` the null check comes before the value is read, so a refused argument leaves the count alone. A forced result is returned by `ChipAnswer` and `PhyAnswer` before the lambda runs, so it does not count either. A test can therefore force a failure, lift it and still find the sequence at the step where it was.

The profiling code asks `halGetDeviceInfo` about its devices too, possibly from threads of its own, so the counter takes a mutex around the comparison, the lookup and the increment. The stored count stops at the number of steps, which means that a long-running poll keeps getting the last step and nothing grows with the number of calls.

Worked through, `boot_status = 0 | 1 | 3` now answers 0, 1, 3, 3 with result 0 each time, and the third answer is `DRV_BOOT_STATUS_FINISHED`. `device_status = 1 | 4` answers `DRV_STATUS_WORK` and then `DRV_STATUS_COMMUNICATION_LOST`. A plain `boot_status = 3` answers 3 on every call, before and after. Other stand-ins that read one of these keys through `c.Int` would still find a stepped value malformed, so it has to be checked whether any does before a shared description uses steps.

A test should pin down the order of the answers and the repetition of the last one, for a chip key and for `probe_list`. It should also show that two chips sharing a card's key advance separately, that a null argument and a forced result consume no step, and that rewriting the file restarts the sequence even when its text is the same. An `unsupported` step between two numbers is worth a case as well, since it describes a driver that fails once and recovers.

@@ -1,12 +1,26 @@
 // Stand-in for the driver library's device list, identity and status calls
 // that the log report tool and the black-box dump make. Calls that name a
 // physical id look its chip up through the chip's `phy_id` key.
+//
+// The chip keys `device_status`, `boot_status`, `master_id` and `hal_info.*`
+// and the `probe_list` of [machine] may hold steps: "0 | 1 | 3" answers the
+// first call with 0, the second with 1 and every later one with 3. Each chip
+// counts its own calls, per key and process; forced results and refused
+// arguments do not count. A description that is read again starts over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hal_qos_sim.h"
 #include "sim/sim.h"
@@ -24,6 +38,10 @@
 namespace {
 
 constexpr unsigned int kMaxDevices = 64;
+// Stands between the steps of a value that changes from call to call.
+constexpr char kStepSeparator = '|';
+// The logic id that the steps of a [machine] key are counted under.
+constexpr int kNoChip = -1;
 
 // Writes one file of the host driver log into `dir`; never through a link.
 bool WriteLogFile(const std::string &dir, const std::string &name, const std::string &text)
@@ -41,6 +59,85 @@
     return close(fd) == 0 && ok;
 }
 
+bool HasSteps(const std::string &text)
+{
+    return text.find(kStepSeparator) != std::string::npos;
+}
+
+// The steps of a value, without the blanks around them; at least one.
+std::vector<std::string> SplitSteps(const std::string &text)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find(kStepSeparator, begin);
+        std::string step = text.substr(begin, end == std::string::npos ? end : end - begin);
+        size_t first = step.find_first_not_of(" \t");
+        size_t last = step.find_last_not_of(" \t");
+        steps.push_back(first == std::string::npos ? std::string() : step.substr(first, last - first + 1));
+        if (end == std::string::npos) {
+            return steps;
+        }
+        begin = end + 1;
+    }
+}
+
+// Counts the steps taken of each key, for the machine description in force.
+class StepCounter {
+public:
+    // Index of the step that answers this call; the last one stays.
+    size_t Next(const zsim::Machine &m, int logicId, const std::string &key, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (machine_.get() != &m) {
+            machine_ = zsim::Current();
+            taken_.clear();
+        }
+        size_t &taken = taken_[std::make_pair(logicId, key)];
+        size_t step = std::min(taken, count - 1);
+        taken = step + 1;
+        return step;
+    }
+
+private:
+    std::mutex mutex_;
+    // Held, so that a later description cannot get the same address.
+    std::shared_ptr<const zsim::Machine> machine_;
+    std::map<std::pair<int, std::string>, size_t> taken_;
+};
+
+// The part of the key's value `text` that answers this call: its next step,
+// or all of it when it has no steps.
+std::string StepText(const zsim::Machine &m, int logicId, const std::string &key, const std::string &text)
+{
+    static StepCounter counter;
+    if (!HasSteps(text)) {
+        return text;
+    }
+    std::vector<std::string> steps = SplitSteps(text);
+    return steps[counter.Next(m, logicId, key, steps.size())];
+}
+
+// ChipView::Int for a key that may hold steps; a step that is "unsupported"
+// or malformed gives nullopt, as a whole value does.
+std::optional<long long> StepInt(const ChipView &c, const std::string &key)
+{
+    const std::string *text = c.machine().ChipValue(c.logicId(), key);
+    if (text == nullptr || !HasSteps(*text)) {
+        return c.Int(key);
+    }
+    std::string step = StepText(c.machine(), c.logicId(), key, *text);
+    if (step == "unsupported") {
+        return std::nullopt;
+    }
+    auto v = zsim::ParseInt(step);
+    if (!v) {
+        fprintf(stderr, "%s: chip %d: %s: step \"%s\" is not a number\n", c.machine().Name().c_str(), c.logicId(),
+                key.c_str(), step.c_str());
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +159,7 @@
 
 // Module type 0, information type 2: the chip's `master_id` (default: its own
 // physical id, every chip serving itself). Other pairs: the chip's
-// `hal_info.<module>.<info>`.
+// `hal_info.<module>.<info>`. Both keys may hold steps.
 ZSIM_EXPORT int halGetDeviceInfo(unsigned int phyId, int32_t moduleType, int32_t infoType, int64_t *value)
 {
     return PhyAnswer("halGetDeviceInfo", phyId, {phyId, moduleType, infoType}, [&](const ChipView &c) {
@@ -74,10 +171,10 @@
             if (c.machine().ChipValue(c.logicId(), "master_id") == nullptr) {
                 v = c.machine().PhyIdOf(c.logicId()).value_or(c.logicId());
             } else {
-                v = c.Int("master_id");
+                v = StepInt(c, "master_id");
             }
         } else {
-            v = c.Int("hal_info." + std::to_string(moduleType) + "." + std::to_string(infoType));
+            v = StepInt(c, "hal_info." + std::to_string(moduleType) + "." + std::to_string(infoType));
         }
         if (!v) {
             return kNotSupported;
@@ -127,26 +224,28 @@
     });
 }
 
-// `device_status` of the chip; 1 (working) by default.
+// `device_status` of the chip, which may hold steps; 1 (working) by default
+// and for an "unsupported" step.
 ZSIM_EXPORT int drvDeviceStatus(unsigned int logicId, drvStatus_t *status)
 {
     return ChipAnswer("drvDeviceStatus", static_cast<int>(logicId), {logicId}, [&](const ChipView &c) {
         if (status == nullptr) {
             return kInvalidArg;
         }
-        *status = static_cast<drvStatus_t>(c.Int("device_status").value_or(DRV_STATUS_WORK));
-        return kOk;
-    });
-}
-
-// `boot_status` of the chip with that physical id.
+        *status = static_cast<drvStatus_t>(StepInt(c, "device_status").value_or(DRV_STATUS_WORK));
+        return kOk;
+    });
+}
+
+// `boot_status` of the chip with that physical id; it may hold steps, so that
+// a chip finishes booting while a caller polls it.
 ZSIM_EXPORT int drvGetDeviceBootStatus(unsigned int phyId, unsigned int *bootStatus)
 {
     return PhyAnswer("drvGetDeviceBootStatus", phyId, {phyId}, [&](const ChipView &c) {
         if (bootStatus == nullptr) {
             return kInvalidArg;
         }
-        auto v = c.Int("boot_status");
+        auto v = StepInt(c, "boot_status");
         if (!v) {
             return kNotSupported;
         }
@@ -156,6 +255,8 @@
 }
 
 // `probe_list` of [machine] (physical ids), else every chip's physical id.
+// Each step of the key is a whole list: "0 1 | 0" loses device 1 after the
+// first call.
 // Entries past the list get 0xFFFFFFFF, so an unused entry never reads as
 // device 0.
 ZSIM_EXPORT int halGetDevProbeList(unsigned int *list, unsigned int count)
@@ -166,7 +267,7 @@
         }
         std::vector<long long> ids;
         if (const std::string *v = m.MachineValue("probe_list")) {
-            auto parsed = zsim::ParseIntList(*v);
+            auto parsed = zsim::ParseIntList(StepText(m, kNoChip, "probe_list", *v));
             if (!parsed) {
                 return zsim::kInternal;
             }
